A frame line in an input script that names two inputs plays just one of them, and nothing reports the loss. `{"frame": 10, "button": "a", "axis": ["leftx", -0.8]}` presses the button and drops the stick. An extra or misspelled key beside a valid input also goes unnoticed, and `"quit": false` ends the run, both with and without `"frame"`. A scripted run can therefore test something other than what its author wrote. Such lines should fail the parse with an error that says what is wrong. Scripts with one input per frame line and `"quit": true` must load and play as they do now.

The part of `Parse` that handles a line with `"frame"` is one long `if`/`else if` chain over `j.contains(...)`. The first name that matches decides what the line means, and its comment says so: the other keys are not read. Nothing afterwards checks whether there were other keys, so whatever else the line holds disappears without an error.

The order of the chain is not something a script author can know. It runs down, move, up, tap, key, keydown, keyup, button, buttondown, buttonup, axis, quit. That is the order in which the code was written, and it has nothing to do with the order of keys in the line. Which input survives is therefore an accident of the implementation.

Take `{"frame": 10, "button": "a", "axis": ["leftx", -0.8]}`. Under the present code `button` matches first, so the events are a `ButtonDown` at 10 and a `ButtonUp` at 11, and the stick never moves. `{"frame": 12, "move": [300, 420], "quit": true}` is worse: only the `Move` is stored, so the run does not end at frame 12. In both cases the script loads as if it were fine.

A misspelled second key is lost the same way. `{"frame": 40, "key": "Escape", "buton": "a"}` presses Escape and says nothing about `buton`. If the misspelled key stands alone, the final `else` already refuses the line. So the same typo is caught or missed depending on what stands beside it.

The value of `quit` has a similar problem. The `quit` branch of the chain pushes a `Kind::Quit` event without looking at the value, and the `quit` case in `ReadStep` sets `StepKind::Quit` without looking either. Someone who writes `false` to switch a quit off for a moment gets a run that ends there anyway. The documented form is `true` in both places, so I accept `true` and refuse everything else with the same text.

The obvious alternative for two inputs is to play both. I decide against it because the order matters and the parsed object no longer has it: `nlohmann::json` keeps object keys sorted by name, not as written. A line with `up` and `down` would always play down first, whatever the author meant. The script format is also documented as one event per line, and two lines with the same frame already express two inputs with a clear order. Refusing is the honest answer, and it agrees with the comment over `ReadStep`, which speaks of one key naming a step.

I also consider refusing only a second known input name and letting unknown keys pass. That would leave the `buton` case as it is, which is the one an author is least likely to spot. The stricter rule is easier to state as well: a line with `"frame"` holds that key, one input and nothing else. It does mean that a line carrying a private remark under some invented key stops loading. I accept that, because the format documents no such key and lines starting with `#` exist for remarks.

The check could sit in front of the chain, but it needs the set of input names, and those names already stand both in the chain and in the text of the final `else`. A third copy would be easy to forget when an input is added. So I put the names in one table, `kFrameKeys`, where each entry gives the form of its value, the event it makes and, for `tap`, `key` and `button`, the event that releases it one frame later. The lookup, the rule about extra keys and the error text then all work from that table.

The reading moves into a function `ReadEvents`, which returns an error text or an empty string, as `ReadStep` does. It finds the table entry the line names, refuses any key other than `frame` and that entry's name, reads the value by its form, and stores one or two events. `Parse` keeps its range check on `"frame"` ahead of the call, so a bad frame number is still the first thing reported for such a line.

With the new code the line with `button` and `axis` is refused with `"axis" beside "button": a line with "frame" holds one input and nothing else`. The typo example gives the same sentence with `"buton" beside "key"`. Naming both keys matters, because the author can then see at once whether to split the line or correct a spelling. `{"frame": 90, "quit": false}` and the step `{"quit": false}` both give `"quit" must be true`.

For a line with a single valid input the stored events have to be exactly what they are today. A `tap` at frame 30 must still give `Down` at 30 and `Up` at 31 with the same position, and `key` and `button` must carry the same code in both events. `ReadEvents` gets this by filling one event, storing it, then changing just its `frame` and `kind` for the release. An `axis` line still gets no release, because its entry in the table names none. The pushes happen in the order the lines are read, which the stable sort after the loop relies on to keep file order within a frame.

The existing error texts stay word for word: the `[x, y]` text with its pixel limit, the unknown key and unknown controller button texts, the axis text and the list of expected names. The list is now built from the table, so the table has to keep the order in which the text names the inputs. One difference is deliberate: if a line has both an extra key and a malformed value, the extra key is reported first, since it is not clear which input the line is about.

For callers nothing changes in the interface. The headless and window runners load a script with an error string, and a refusal arrives there like any other bad line. A script that used to load with one of these faults now fails to load, which is the point, though it is worth checking any stored scripts for such lines. The comment on `kScriptMaxFrame` mentions `f + 1`, and since the variable `f` goes away, I reword that comment too.

A test should pin down the refusals first: two known inputs on one frame line, a known input beside a misspelled one, and `quit` with `false`, once with `"frame"` and once without. It should check that the message names both keys. A second test should go through each of the twelve input names alone and compare `events()` with the expected frames, kinds, positions, codes and values, because the table replaces code that spelled each of them out. Finally, two lines with the same frame, one with `button` and one with `axis`, should load and keep their file order, since that is the form an author is now sent to.

@@ -4,7 +4,9 @@
  * only moves the cursors next_ and nextStep_ forward, so a script plays once and expects rising
  * frame numbers. Each Feed serves the steps before it delivers the frame's events, and either
  * queue can ask for the quit. Problems in the text stop the parse, while problems met when serving
- * a step are reported through InputLog and the script goes on.
+ * a step are reported through InputLog and the script goes on. A line holds one input or one step;
+ * more than that is a problem in the text, since the keys of a JSON object have no order to play
+ * them in.
  */
 #include "engine/platform/input_script.hpp"
 
@@ -31,7 +33,7 @@
 // undefined. Positions are screen pixels, frames at most about 193 days.
 constexpr double kScriptMaxPixel = 1e6;
 // Small enough to be exact as a double, which ScriptNumberIn compares with, and to leave room for
-// the f + 1 of a release event.
+// the frame + 1 of a release event.
 constexpr int64_t kScriptMaxFrame = 1'000'000'000;
 
 // Both limits are inclusive. A huge integer may be rounded by the conversion to double, but the
@@ -88,10 +90,54 @@
     return true;
 }
 
+constexpr const char* kQuitForm = "\"quit\" must be true";
+// For the step and the frame line alike. Any other value is refused, so that {"quit": false} does
+// not end the run.
+bool ReadQuit(const nlohmann::json& j) { return j.is_boolean() && j.get<bool>(); }
+
 // "wait, quit, shoot, swap": the step keys a line without "frame" may hold.
 std::string StepKeys() {
     std::string out = "wait, quit";
     for (const std::string& name : ScriptActions::Names()) out += ", " + name;
+    return out;
+}
+
+// How the value of an input key is written.
+enum class ValueForm : uint8_t { Point, Key, Button, Axis, Quit };
+
+// An input key of a line with "frame" and the event it makes.
+struct FrameKey {
+    const char* name;
+    ValueForm form;
+    InputScript::Kind kind;
+    // Made one frame after `kind`, by the keys that stand for a press and its release.
+    std::optional<InputScript::Kind> release = std::nullopt;
+};
+
+// In the order in which the error text names them.
+constexpr FrameKey kFrameKeys[] = {
+    {"down", ValueForm::Point, InputScript::Kind::Down},
+    {"move", ValueForm::Point, InputScript::Kind::Move},
+    {"up", ValueForm::Point, InputScript::Kind::Up},
+    {"tap", ValueForm::Point, InputScript::Kind::Down, InputScript::Kind::Up},
+    {"key", ValueForm::Key, InputScript::Kind::KeyDown, InputScript::Kind::KeyUp},
+    {"keydown", ValueForm::Key, InputScript::Kind::KeyDown},
+    {"keyup", ValueForm::Key, InputScript::Kind::KeyUp},
+    {"button", ValueForm::Button, InputScript::Kind::ButtonDown, InputScript::Kind::ButtonUp},
+    {"buttondown", ValueForm::Button, InputScript::Kind::ButtonDown},
+    {"buttonup", ValueForm::Button, InputScript::Kind::ButtonUp},
+    // No release, unlike "button": a script centres a stick with another axis line of value 0.
+    {"axis", ValueForm::Axis, InputScript::Kind::Axis},
+    {"quit", ValueForm::Quit, InputScript::Kind::Quit},
+};
+
+// "down, move, up, ...": the input keys a line with "frame" may hold.
+std::string FrameKeys() {
+    std::string out;
+    for (const FrameKey& k : kFrameKeys) {
+        if (!out.empty()) out += ", ";
+        out += k.name;
+    }
     return out;
 }
 
@@ -114,6 +160,7 @@
         return {};
     }
     if (key == "quit") {
+        if (!ReadQuit(value)) return kQuitForm;
         step.kind = InputScript::StepKind::Quit;
         return {};
     }
@@ -129,6 +176,54 @@
     // step is due.
     step.action = key;
     step.value = value;
+    return {};
+}
+
+// A line with "frame": one input key beside it. The error text, or empty with the input's events
+// added to `events`.
+std::string ReadEvents(const nlohmann::json& j, int64_t frame, std::vector<InputScript::Event>& events) {
+    const FrameKey* input = nullptr;
+    for (const FrameKey& k : kFrameKeys) {
+        if (!j.contains(k.name)) continue;
+        input = &k;
+        break;
+    }
+    if (!input) return "expected one of " + FrameKeys() + " (steps without \"frame\": " + StepKeys() + ")";
+    const std::string name = input->name;
+    // A second input or a misspelled key would otherwise be dropped without a word.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "frame" && it.key() != name)
+            return "\"" + it.key() + "\" beside \"" + name + "\": a line with \"frame\" holds one input and nothing else";
+    const nlohmann::json& value = j.at(name);
+    InputScript::Event event{frame, input->kind, {}};
+    // Event::key carries the key code, the button code or the axis number; the kind tells Feed how
+    // to read it.
+    switch (input->form) {
+        case ValueForm::Point:
+            if (!ReadPoint(value, event.position)) return "\"" + name + "\" must be [x, y], pixels within ±1000000";
+            break;
+        case ValueForm::Key:
+            if (!ReadKey(value, event.key)) return "unknown key " + value.dump() + kKeyForms;
+            break;
+        case ValueForm::Button:
+            if (!ReadButton(value, event.key)) return "unknown controller button " + value.dump();
+            break;
+        case ValueForm::Axis:
+            if (!ReadAxis(value, event.key, event.value))
+                return "\"axis\" must be [NAME, VALUE] with an SDL axis name and a value from -1 to 1";
+            break;
+        case ValueForm::Quit:
+            if (!ReadQuit(value)) return kQuitForm;
+            break;
+    }
+    events.push_back(event);
+    if (input->release) {
+        // The release falls on the next frame, so the press lasts across a frame. This can put
+        // events out of order in the list until Parse sorts it at the end.
+        event.frame = frame + 1;
+        event.kind = *input->release;
+        events.push_back(event);
+    }
     return {};
 }
 }  // namespace
@@ -172,61 +267,7 @@
         }
         if (!j["frame"].is_number_integer() || !ScriptNumberIn(j["frame"], 1, static_cast<double>(kScriptMaxFrame)))
             return fail("\"frame\" must be an integer from 1 to " + std::to_string(kScriptMaxFrame));
-        const int64_t f = j["frame"].get<int64_t>();
-        Vec2 p;
-        int32_t key = 0;
-        // One line gives one kind of input: the first key found in this order decides, and the
-        // others are not read.
-        if (j.contains("down")) {
-            if (!ReadPoint(j["down"], p)) return fail("\"down\" must be [x, y], pixels within ±1000000");
-            s.events_.push_back({f, Kind::Down, p});
-        } else if (j.contains("move")) {
-            if (!ReadPoint(j["move"], p)) return fail("\"move\" must be [x, y], pixels within ±1000000");
-            s.events_.push_back({f, Kind::Move, p});
-        } else if (j.contains("up")) {
-            if (!ReadPoint(j["up"], p)) return fail("\"up\" must be [x, y], pixels within ±1000000");
-            s.events_.push_back({f, Kind::Up, p});
-        } else if (j.contains("tap")) {
-            if (!ReadPoint(j["tap"], p)) return fail("\"tap\" must be [x, y], pixels within ±1000000");
-            s.events_.push_back({f, Kind::Down, p});
-            // The release falls on the next frame, so the press lasts across a frame. This can put
-            // events out of order in the list until the sort at the end.
-            s.events_.push_back({f + 1, Kind::Up, p});
-        } else if (j.contains("key")) {
-            if (!ReadKey(j["key"], key)) return fail("unknown key " + j["key"].dump() + kKeyForms);
-            s.events_.push_back({f, Kind::KeyDown, {}, key});
-            s.events_.push_back({f + 1, Kind::KeyUp, {}, key});
-        } else if (j.contains("keydown")) {
-            if (!ReadKey(j["keydown"], key)) return fail("unknown key " + j["keydown"].dump() + kKeyForms);
-            s.events_.push_back({f, Kind::KeyDown, {}, key});
-        } else if (j.contains("keyup")) {
-            if (!ReadKey(j["keyup"], key)) return fail("unknown key " + j["keyup"].dump() + kKeyForms);
-            s.events_.push_back({f, Kind::KeyUp, {}, key});
-        } else if (j.contains("button")) {
-            if (!ReadButton(j["button"], key)) return fail("unknown controller button " + j["button"].dump());
-            // Event::key carries the button code here, and the axis number for Axis; the kind
-            // tells Feed how to read it.
-            s.events_.push_back({f, Kind::ButtonDown, {}, key});
-            s.events_.push_back({f + 1, Kind::ButtonUp, {}, key});
-        } else if (j.contains("buttondown")) {
-            if (!ReadButton(j["buttondown"], key)) return fail("unknown controller button " + j["buttondown"].dump());
-            s.events_.push_back({f, Kind::ButtonDown, {}, key});
-        } else if (j.contains("buttonup")) {
-            if (!ReadButton(j["buttonup"], key)) return fail("unknown controller button " + j["buttonup"].dump());
-            s.events_.push_back({f, Kind::ButtonUp, {}, key});
-        } else if (j.contains("axis")) {
-            float value = 0;
-            if (!ReadAxis(j["axis"], key, value))
-                return fail("\"axis\" must be [NAME, VALUE] with an SDL axis name and a value from -1 to 1");
-            // No release is added, unlike for "button": a script centres a stick with another axis
-            // line of value 0.
-            s.events_.push_back({f, Kind::Axis, {}, key, value});
-        } else if (j.contains("quit")) {
-            s.events_.push_back({f, Kind::Quit, {}});
-        } else {
-            return fail("expected one of down, move, up, tap, key, keydown, keyup, button, buttondown, buttonup, axis, quit "
-                        "(steps without \"frame\": " + StepKeys() + ")");
-        }
+        if (std::string why = ReadEvents(j, j["frame"].get<int64_t>(), s.events_); !why.empty()) return fail(why);
         if (end == text.size()) break;
     }
     // Feed stops at the first future event, so the order is needed. Stable, to keep file order
